The job list tests are meant to show that jobs with the same number are listed in creation order. When few jobs match, they don't test this: of the rare seeded jobs, 40 and 41 share a number, but 40 is archived, so the open list never contains a tie. A page that returned equal numbers in the wrong order would still pass. Make the seeded data contain a real tie among the few open matches, keep the archived one, and check the tied order explicitly. This should include pages that end between two jobs of one number.

The fault is in the seed data, not in the server. The loop gives job `i` the number `i / 2`, so jobs come in pairs that share a number, and it archives every job where `i % 5 == 0`. Jobs 7, 40 and 41 then get the status `rare`. Jobs 40 and 41 both have the number 0020, which looks like a deliberate tie, but 40 is divisible by five and therefore archived. The reference page holds open jobs only, so the tie disappears before anything is compared.

With the present seed, a request for the statuses `rare` and `none` with a count of 10 and an offset of 0 expects job 41 and then job 7, with a total of 2. Their numbers are 0020 and 0003, so the number alone decides the order. With an offset of 1, the page is just job 7. Neither page can tell a correct tie-break from an arbitrary one.

The lists of a single status from `s0` to `s2` don't fill the gap either. Two jobs of a pair have consecutive values of `i`, so `i % 3` always gives them different statuses. Only the mix of `s0` and `s2` brings pairs together, for example 86 and 87, and that is the case with many matches. The store has separate statements for walking the first rows in page order and for sorting the matching row numbers, so a tie checked with many matches probably says nothing about the statement used when there are few.

I considered moving the rare pair from 40 and 41 to 42 and 43. That would create the tie, but it would also lose the archived rare job, which checks that the archive filter still applies when few jobs match. So I keep 7, 40 and 41 and extend the rare range up to 43. Jobs 42 and 43 share the number 0021 and neither index is divisible by five, so both are open.

The same request then expects jobs 42, 43, 41 and 7, with a total of 4. An offset of 1 starts at 43, the second job of the pair. Job 40 still has to be absent from both pages. Four matches are still fewer than a page of ten, so these cases remain pages that the matches cannot fill.

Changing the status of 42 and 43 takes one job from `s0` and one from `s1`, so I have to check what that does to the other cases. The mix of `s0` and `s2` goes from 47 open jobs to 46. The case with an offset of 45 therefore returns one job instead of two, and it still runs past the last match as its name says. The other expectations are computed from `s_jobs`, so they follow the seed without further changes.

The reference order also deserves to be explicit. `expectedPage` uses `std::stable_sort` on the number alone, so creation order in a tie follows only from the order in which `s_jobs` was filled. That is correct today, but the rule is hidden in the choice of algorithm. `SeededJob` already stores `i` in `created`, so the comparator can use that field to break a tie. The result is identical for the present data, and the rule is now written where a reader looks for it.

Comparing the server with a computed reference still leaves one weakness: a mistake in the reference would go unnoticed unless the server disagreed with it. For the ties I therefore write the expected jobs out by index and compare `expectedPage` with that list before comparing the served page with `expectedPage`. The test first asserts that 42 and 43, and also 86 and 87, share a number and are open. If someone later changes the seed and the tie vanishes again, the test fails at that point.

Page boundaries matter most for ties, because an unstable order can show one job twice and skip the other. For the few matches, a count of 1 must give 42, and an offset of 1 must continue with 43. For the many matches, the order begins with 89, 86, 87 and 84, since 88 and 85 have the status `s1`. A count of 2 therefore gives 89 and 86, and the next page gives 87 and 84, which splits a pair exactly in the middle.

I also want one check that doesn't depend on chosen offsets. Asking for pages of one job at every offset up to the total splits each pair in the list, and the pages joined together must equal the full reference list, with the same total on each page. That takes 4 requests for the few matches and 46 for the many. It is acceptable next to a seed that already creates ninety jobs over HTTP.

The test about shared statements asks for pages of one status in turns, and `rare` is among them. I add a page of `rare` that starts at the second job of the pair. It has the same shape as its neighbours, with one status and different values, so the count of known shapes must not change. The new tests use one or two statuses, never three, so they cannot make the three-status shape known before that test expects it to be new.

No new include is needed, because `std::sort` comes from `<algorithm>`, which already provides `std::stable_sort`. I leave the query plan checks alone, since they concern which index SQLite chooses and not the contents of a page. If the sparse tie exposes an arbitrary order in the store, that would be a real defect there. The many-match pages already require creation order for equal numbers, so I expect the few-match pages to meet the same rule.

@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // Ninety jobs: numbers in pairs (ties fall back to creation order), three statuses plus a rare one, every fifth
-// job archived.
+// job archived. The rare ones are 7 and 40 to 43: 40 is archived and leaves 41 the one open job of their number,
+// 42 and 43 are both open, so the few open matches hold a tie too.
 struct SeededJob
 {
     std::string id;
@@ -31,7 +32,7 @@
         s_world = new World;
         for (int i = 0; i < 90; ++i) {
             SeededJob job{{}, u"%1"_s.arg(i / 2, 4, 10, QChar(u'0')), u"s%1"_s.arg(i % 3), i % 5 == 0, i};
-            if (i == 7 || i == 40 || i == 41)
+            if (i == 7 || (i >= 40 && i <= 43))
                 job.status = u"rare"_s;
             const Json data{{"number", job.number.toStdString()},
                             {"statusID", job.status.toStdString()},
@@ -68,8 +69,10 @@
         std::vector<SeededJob> matches;
         std::copy_if(s_jobs.begin(), s_jobs.end(), std::back_inserter(matches),
                      [&](const SeededJob &job) { return !job.archived && statuses.contains(job.status); });
-        std::stable_sort(matches.begin(), matches.end(),
-                         [](const SeededJob &a, const SeededJob &b) { return a.number > b.number; });
+        // Jobs of one number stay in the order they were made.
+        std::sort(matches.begin(), matches.end(), [](const SeededJob &a, const SeededJob &b) {
+            return a.number != b.number ? a.number > b.number : a.created < b.created;
+        });
         std::vector<std::string> expected;
         for (std::size_t i = offset; i < matches.size() && expected.size() < std::size_t(count); ++i)
             expected.push_back(matches[i].id);
@@ -154,6 +157,7 @@
         {"dense, first page", {u"s0"_s, u"s2"_s}, 10, 0},           {"dense, a later page", {u"s0"_s, u"s2"_s}, 10, 15},
         {"dense, past the last match", {u"s0"_s, u"s2"_s}, 10, 45}, {"sparse", {u"rare"_s, u"none"_s}, 10, 0},
         {"sparse, second match on", {u"rare"_s, u"none"_s}, 10, 1},
+        {"sparse, after the tied pair", {u"rare"_s, u"none"_s}, 10, 2},
     };
     for (const PageCase &test : cases)
         EXPECT_EQ(listedPage(test.statuses, test.count, test.offset),
@@ -161,6 +165,59 @@
             << test.name;
 }
 
+struct TiedCase
+{
+    const char *name;
+    QStringList statuses;
+    int count;
+    int offset;
+    std::vector<std::size_t> jobs; // the page's jobs, by their place among the seeded ones
+};
+
+// Open jobs of one number are listed in the order they were made, also where a page ends between them. The pages
+// are written out here, so the full sort the other cases compare with is checked as well.
+TEST_F(ListPlanTest, OpenJobsOfOneNumberAreListedInTheOrderTheyWereMade)
+{
+    ASSERT_EQ(s_jobs.size(), 90U);
+    for (const auto &[first, second] : {std::pair{42, 43}, std::pair{86, 87}}) {
+        ASSERT_EQ(s_jobs[first].number, s_jobs[second].number);
+        ASSERT_FALSE(s_jobs[first].archived || s_jobs[second].archived);
+    }
+    const QStringList few{u"rare"_s, u"none"_s};
+    const QStringList many{u"s0"_s, u"s2"_s};
+    const std::vector<TiedCase> cases{
+        {"few, the whole list", few, 10, 0, {42, 43, 41, 7}},
+        {"few, up to the first of the pair", few, 1, 0, {42}},
+        {"few, from the second of the pair", few, 10, 1, {43, 41, 7}},
+        {"one status, the whole list", {u"rare"_s}, 10, 0, {42, 43, 41, 7}},
+        {"many, up to the first of the pair", many, 2, 0, {89, 86}},
+        {"many, from the second of the pair", many, 2, 2, {87, 84}},
+    };
+    for (const TiedCase &test : cases) {
+        std::vector<std::string> ids;
+        for (const std::size_t job : test.jobs)
+            ids.push_back(s_jobs[job].id);
+        const auto expected = expectedPage(test.statuses, test.count, test.offset);
+        EXPECT_EQ(expected.first, ids) << test.name;
+        EXPECT_EQ(listedPage(test.statuses, test.count, test.offset), expected) << test.name;
+    }
+}
+
+// Pages of one job part every pair: asked one after another they list each match once, none twice or left out.
+TEST_F(ListPlanTest, PagesThatPartThePairsListEachJobOnce)
+{
+    for (const QStringList &statuses : {QStringList{u"rare"_s, u"none"_s}, QStringList{u"s0"_s, u"s2"_s}}) {
+        const auto expected = expectedPage(statuses, int(s_jobs.size()), 0);
+        std::vector<std::string> listed;
+        for (int offset = 0; offset < int(expected.second); ++offset) {
+            const auto page = listedPage(statuses, 1, offset);
+            EXPECT_EQ(page.second, expected.second) << "offset " << offset;
+            listed.insert(listed.end(), page.first.begin(), page.first.end());
+        }
+        EXPECT_EQ(listed, expected.first) << statuses.join(u", ").toStdString();
+    }
+}
+
 // Pages of one shape (the same filters with other values) share their statements and bind their own values;
 // another shape has statements of its own. Asked in turns, so a page that kept another's values would show.
 TEST_F(ListPlanTest, PagesOfOneShapeShareTheirStatementsAndBindTheirOwnValues)
@@ -168,6 +225,7 @@
     const std::vector<PageCase> oneStatus{
         {"s0", {u"s0"_s}, 10, 0},     {"s1", {u"s1"_s}, 10, 5},        {"rare", {u"rare"_s}, 10, 0},
         {"none", {u"none"_s}, 10, 0}, {"s0 again", {u"s0"_s}, 10, 10}, {"s2 to its end", {u"s2"_s}, 30, 0},
+        {"rare, from the second of the tied pair", {u"rare"_s}, 10, 1},
     };
     const std::vector<PageCase> threeStatuses{
         {"s0, s2 or rare", {u"s0"_s, u"s2"_s, u"rare"_s}, 10, 0},
